A status reply can show a quota up to 20 seconds out of date. When a turn notes a rate-limit window for claude-code, the reply keeps the old quota until the cached sign-in expires. A window that has reset also lingers that long. For codex, a probe that learns no quota reports "unknown", even if the state holds live windows noted for it.

Status should show windows noted for claude-code at once and drop them when they reset. For codex, it should use noted windows when the probe has no quota. Probes must not become more frequent.

authFor caches two things of different nature in one entry. The sign-in state is expensive, because learning it starts a CLI, so keeping it for kAuthCacheFor makes sense. The claude-code quota is not learned from that CLI at all: it comes from claudeQuota(), which reads windows already in the state. It is stored next to the sign-in only because both travel in the same pair, so it goes stale for no benefit.

The effect is easy to follow with times. Suppose claude-code is probed at 12:00:00 with no windows noted, and at 12:00:05 a turn notes a five_hour window as rejected at 100 percent, resetting at 15:00. A status request at 12:00:10 finds an entry 10 seconds old and returns its stored quota, with state "unknown" and no windows. With the noted windows read on each call, the same request gives "exhausted" with that window.

The opposite case is wrong too. If a rejected window resets at 12:00:15 and the probe ran at 12:00:00, a request at 12:00:18 still gets "exhausted" from the cache, although claudeQuota() itself would drop that window. Reading the notes at 12:00:18 gives "unknown", or "known" if another live window remains.

For codex, the quota comes from Probe, which by its contract never fails and reports anything wrong as "unknown". The turn handler gives its runs a RateLimit hook that passes the CLI's id to noteRateLimit, so windows can be stored under "codex" as well. Nothing in authFor looks at them. Whether the codex adapter calls the hook in practice still has to be checked, but probably it does; if it does not, the fallback simply finds nothing and the probe's answer stands.

So I want one function that turns the noted windows of any CLI into a quota, and one that chooses between that and the probe's quota. The first is the current body of claudeQuota() with the CLI id and the time as parameters; I call it notedQuota. claudeQuota() stays as a public member with the same results and becomes a single call to it. This keeps the rule that decides when a window is live in one place.

The second function, pickQuota, gives the probe precedence whenever it has a real answer, meaning a state that is neither empty nor "unknown". I considered merging the two sources window by window and letting the newer one win. The stored state::Quota has one ObservedAt for the whole CLI, however, so a fresh note about one window would make an old note about another look newer than the probe. A merge on that basis could replace a correct percentage with an older one. Using the notes only when the probe has nothing to say avoids guessing.

One detail concerns observedAt when there are no live windows on either side. Today claudeQuota() returns "unknown" but still sets ObservedAt when the stored windows have all reset, and the reply carries that time. If pickQuota returned the probe's value whenever the noted windows are empty, claude-code would lose it, because its placeholder has a zero ObservedAt. Returning the quota with the later observation time preserves it, and a codex probe that sets its own time keeps that time unless a note is newer.

The choice must be made after the cache, not before it. If I stored the chosen quota, the problem would come straight back: a noted window would be frozen for 20 seconds. The entry therefore keeps exactly what the probe said, which for claude-code is just unknownQuota(), and the selection runs on the way out of authFor.

An alternative is to call dropAuth from noteRateLimit so that the next request starts over. That would refresh the quota, but it would also discard a sign-in state that is still good and start a CLI after every noted window. It would not help with windows that reset by the passing of time either. Reading the state file costs far less than a probe.

Locking needs care. The server's rule is that mu is never held across the disk, and State->Get() reads a file. The cache lookup currently returns from inside the locked block, so I have it copy the entry into an optional and leave the block first. The quota is then computed without mu. The store after the probe likewise gets its own scope, so the lock is released before the state is read again. The 20-second comparison stays as it is: an entry exactly 20 seconds old is still stale.

The other exits of authFor should follow the same rule. When no temporary folder can be made, the function returns "unknown" for both halves without caching. The sign-in really is unknown there, but the noted windows are not, so that path now reports them. A probe interrupted by cancellation is still not cached, and its quota passes through the same selection before it is returned, so every return of authFor behaves alike.

The turn handler also calls authFor, but it uses only the sign-in state from the pair. It pays for one extra read of the state file, except when it probes claude-code, and sees no other difference. I accept that rather than splitting the method, because its signature is declared elsewhere and cliStatus wants both halves together. The shape of the reply does not change either, since the result is still an agent::Quota with the same three possible states.

Tests should pin the timing with a controlled clock. One probes claude-code, notes a rejected window, and checks that an unforced status within the 20 seconds reports "exhausted" while the count of CLI runs does not rise. A second moves the clock past the window's reset, still within the cache period, and expects the window to be gone.

For codex, a test should store a live five_hour window, allowed at 40 percent, and let the probe answer "unknown". Today the reply says "unknown"; afterwards it says "known" with that one window. A companion case where the probe reports "known" must return the probe's windows untouched, and one with no notes must return the probe's "unknown" as it is. Together these cover each branch of the selection.

@@ -1,7 +1,9 @@
 // Status, the sign-in cache and quotas. A probe starts a CLI (Codex: a whole app-server), so
 // its answer is cached for 20 s and the two CLIs are probed at once; mu guards only the map.
+// The rate-limit windows noted during turns are not cached: each answer reads them from the state.
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -40,6 +42,43 @@
 
 agent::Quota unknownQuota() {
   return {"unknown", {}, {}};
+}
+
+// The quota that the windows noted for this CLI give at time t. Any live rejected window gives
+// "exhausted", otherwise any live window gives "known", and none gives "unknown". With a rejected
+// window that resets at 15:00 and an allowed one without a reset time, the state is "exhausted"
+// at 14:59 and "known" from 15:00 on.
+agent::Quota notedQuota(const state::State& st, std::string_view cli, Time t) {
+  agent::Quota q = unknownQuota();
+  auto it = st.Quota.find(std::string(cli));
+  if (it == st.Quota.end()) {
+    return q;
+  }
+  bool rejected = false;
+  for (const auto& w : it->second.Windows.value_or(std::vector<state::Window>{})) {
+    // A window without a reset time is kept, since nothing tells when it ends.
+    if (!w.ResetsAt.IsZero() && !w.ResetsAt.After(t)) {
+      continue;  // that window has reset
+    }
+    rejected = rejected || w.Status == "rejected";
+    q.Windows.push_back({w.Kind, w.Status, w.UsedPercent, w.ResetsAt});
+  }
+  q.State = rejected ? "exhausted" : q.Windows.empty() ? "unknown" : "known";
+  q.ObservedAt = it->second.ObservedAt;
+  return q;
+}
+
+// Chooses between the probe's quota and the noted one. They are not merged window by window: the
+// notes of a CLI share one observation time, so it cannot be told which single window is newer.
+agent::Quota pickQuota(const agent::Quota& probed, const agent::Quota& noted) {
+  if (!probed.State.empty() && probed.State != "unknown") {
+    return probed;
+  }
+  if (!noted.Windows.empty()) {
+    return noted;
+  }
+  // Neither knows a live window; the later observation time is the one worth reporting.
+  return noted.ObservedAt.After(probed.ObservedAt) ? noted : probed;
 }
 
 }  // namespace
@@ -114,23 +153,33 @@
 // Takes mu once to look up and once to store, but not during the probe, so a slow CLI does not
 // hold up other handlers. Two callers that both miss the cache each run a probe, and the one that
 // finishes last leaves its entry.
+//
+// The entry holds only what the probe said. The quota returned is chosen anew on every call, so a
+// window noted or reset since the probe counts at once where the probe itself knows no quota.
 std::pair<agent::Auth, agent::Quota> Server::authFor(const Token& token, const clis::Found& found,
                                                      bool force) {
+  // Reads the state file, so it is called only while mu is not held.
+  auto current = [&](const agent::Quota& probed) {
+    return pickQuota(probed, notedQuota(cfg.State->Get(), found.CLI, now()));
+  };
+  std::optional<authEntry> hit;
   {
     std::lock_guard lk(mu);
     auto it = authAt.find(found.CLI);
     // An entry exactly 20 s old is already stale: stored at 0 s, it is used at 19 s and probed
     // again at 20 s.
     if (it != authAt.end() && !force && now().Sub(it->second.at) < kAuthCacheFor) {
-      return {it->second.auth, it->second.quota};
-    }
-  }
-  // Returned without being cached when no temporary folder can be made, so the next call tries
-  // again.
-  std::pair<agent::Auth, agent::Quota> unknown{{"unknown", "", "", ""}, unknownQuota()};
+      hit = it->second;
+    }
+  }
+  if (hit) {
+    return {hit->auth, current(hit->quota)};
+  }
   auto tmp = proc::MkTemp("brellox-probe-");
   if (!tmp) {
-    return unknown;
+    // Not cached when no temporary folder can be made, so the next call tries again. The noted
+    // windows need no probe and are reported all the same.
+    return {agent::Auth{"unknown", "", "", ""}, current(unknownQuota())};
   }
   // The destructor removes the folder on every later return, including the one for a cancelled
   // request.
@@ -154,17 +203,18 @@
       got = a.Probe(token, found.Path, tmp->string(), childEnv);
     }
   } else {
-    // Claude's quota comes from saved windows, not from the probe. It is cached with the sign-in,
-    // so a window noted meanwhile shows here only after the next probe.
-    got = {claude::AuthStatus(token, cfg.Exec, found.Path, childEnv), claudeQuota()};
-  }
-  // A probe cut short by the request's cancellation says nothing about the sign-in.
-  if (token.Fired()) {
-    return got;
-  }
-  std::lock_guard lk(mu);
-  // The time is read after the probe, so its own duration does not shorten the 20 s.
-  authAt[found.CLI] = {got.first, got.second, now()};
+    // This probe tells only the sign-in; the quota comes from the noted windows below.
+    got = {claude::AuthStatus(token, cfg.Exec, found.Path, childEnv), unknownQuota()};
+  }
+  // A probe cut short by the request's cancellation says nothing about the sign-in, so it is not
+  // cached.
+  if (!token.Fired()) {
+    std::lock_guard lk(mu);
+    // The time is read after the probe, so its own duration does not shorten the 20 s.
+    authAt[found.CLI] = {got.first, got.second, now()};
+  }
+  // Chosen after the store, so that the entry never freezes a noted window.
+  got.second = current(got.second);
   return got;
 }
 
@@ -173,29 +223,9 @@
   authAt.erase(std::string(cli));
 }
 
-// Any live rejected window gives "exhausted", otherwise any live window gives "known", and none
-// gives "unknown". With a rejected window that resets at 15:00 and an allowed one without a reset
-// time, the state is "exhausted" at 14:59 and "known" from 15:00 on.
+// The noted windows are the only source of this CLI's quota.
 agent::Quota Server::claudeQuota() {
-  auto st = cfg.State->Get();
-  agent::Quota q = unknownQuota();
-  auto it = st.Quota.find("claude-code");
-  if (it == st.Quota.end()) {
-    return q;
-  }
-  Time t = now();
-  bool rejected = false;
-  for (const auto& w : it->second.Windows.value_or(std::vector<state::Window>{})) {
-    // A window without a reset time is kept, since nothing tells when it ends.
-    if (!w.ResetsAt.IsZero() && !w.ResetsAt.After(t)) {
-      continue;  // that window has reset
-    }
-    rejected = rejected || w.Status == "rejected";
-    q.Windows.push_back({w.Kind, w.Status, w.UsedPercent, w.ResetsAt});
-  }
-  q.State = rejected ? "exhausted" : q.Windows.empty() ? "unknown" : "known";
-  q.ObservedAt = it->second.ObservedAt;
-  return q;
+  return notedQuota(cfg.State->Get(), "claude-code", now());
 }
 
 void Server::noteRateLimit(std::string_view cli, const agent::RateLimit& rl) {
